OpenSWR, Mesa's old Xlib driver and Apple's software renderer draw on the processor, yet their GL_RENDERER strings are not recognised as software, so they pass for a GPU. Recognise these three too, so that such machines get the cheaper window-surface path. Real GPU names must not start matching.

SoftwareGl lowers the GL_RENDERER string and looks for any entry of kSoftwareGlNames inside it. The table knows llvmpipe, softpipe, swrast, "software rasterizer", Windows' two fallbacks and SwiftShader. Three other software GLs are absent: OpenSWR, which reports "SWR (LLVM 10.0, 256 bits)" or similar, Mesa's old Xlib driver, which reports "Mesa X11", and Apple's fallback, which reports "Apple Software Renderer". For these the function returns false, and ChoosePresentPath then probably treats the renderer as a GPU unless SDL's own flag says otherwise. That is the costly mistake, because SDL's renderers on a software GL cost far more than the frame itself.

The table is the right place for this, since the search itself already does what is needed. A looser rule, such as treating any string with "software" in it as software, would catch Apple's renderer but neither of the other two, and it would rest on a word instead of a known driver. The only delicate entry is OpenSWR's. A bare "swr" is three letters that could turn up inside an unrelated name, so I use "swr (llvm", which includes the start of the bracket that follows the name. The other two go in as their full names, and all three are lower case because the string is lowered before the search.

Take "SWR (LLVM 10.0, 256 bits)". It lowers to "swr (llvm 10.0, 256 bits)", which contains neither "llvmpipe" nor "swrast", so the result today is false; with the new entry it is true. "Apple Software Renderer" also gives false today, because "software rasterizer" differs from "software renderer" after the "r", and it becomes true. A GPU string such as "Mesa Intel(R) UHD Graphics 620" contains none of the entries, old or new, and stays false.

The comment above SoftwareGl should say why a short name carries some of the text after it, or someone may later trim the entry. The choice of video driver also goes through ChoosePresentPath and compares its path with kWindowSurface, so it probably sees these three GLs as software from now on too, which is what it should want. A test should pin the three strings as software, in the mixed case that the drivers report, and keep a few Mesa GPU names as negatives, since "mesa x11" shares its first word with them.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Mesa's software rasterisers (llvmpipe, softpipe, the old swrast, "Software
-// Rasterizer"), Windows' Basic Render Driver and its GL 1.1 of old ("GDI Generic"), and
-// Google's SwiftShader.
+// Mesa's software rasterisers (llvmpipe, softpipe, OpenSWR, which calls itself
+// "SWR (LLVM ...)", the old swrast, "Software Rasterizer", and the old Xlib driver,
+// "Mesa X11"), Windows' Basic Render Driver and its GL 1.1 of old ("GDI Generic"),
+// Apple's Software Renderer, and Google's SwiftShader.
 constexpr const char* kSoftwareGlNames[] = {
-    "llvmpipe",    "softpipe",   "swrast", "software rasterizer", "basic render driver",
-    "gdi generic", "swiftshader"};
+    "llvmpipe",            "softpipe",            "swr (llvm",
+    "swrast",              "software rasterizer", "mesa x11",
+    "basic render driver", "gdi generic",         "apple software renderer",
+    "swiftshader"};
 
 // The lambda takes unsigned char because tolower is undefined for the negative values that bytes
 // above 127 may have as plain char.
@@ -49,7 +52,8 @@
 }  // namespace
 
 // Finds a name anywhere in the string, so "llvmpipe (LLVM, 256 bits)" matches; entries in the
-// table must be lower case.
+// table must be lower case. A very short name, such as OpenSWR's "swr", stands there with some
+// of the text that follows it, so that it does not match by chance inside the name of a GPU.
 bool SoftwareGl(const std::string& gl_driver) {
   const std::string lowered = Lowered(gl_driver);
   return std::any_of(std::begin(kSoftwareGlNames), std::end(kSoftwareGlNames),
